Inside a control group, the memory reported as available is too low once the group has read large files. The kernel charges file cache to the group's usage, so a process that merely read a big input appears close to its limit, although the kernel drops idle cache before the limit bites. Count the group's inactive file cache as available, under both cgroup v1 and v2, for the group and for its ancestors. Where the kernel's statistics cannot be read, keep today's cautious figure. Otherwise we may tell users a world does not fit when it does.

For each group, group_left reads a limit and a usage figure and returns the limit minus the usage, or 0 when the usage has reached the limit. The subtraction is correct, but the usage figure means more than it appears to. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, so every file the group has read counts as if the program held it. The kernel reclaims such pages when the group approaches its limit, so they do not stand in the way of a new allocation.

The effect reaches users through memory_available, whose result world_options.cpp passes to memory_problem and prints in the message that says how much is available. A run that first reads a large input in a container can therefore get a figure far below what it could really allocate. MemAvailable, the system-wide figure, already estimates reclaimable cache, so the group figure is the stricter of the two for no good reason.

The kernel publishes the missing number in memory.stat, in the same folder as the limit and usage files. I want the inactive file pages and not the whole cache figure. The total also covers tmpfs and shared memory, which cannot simply be dropped, and active file pages are ones the workload is still using. Inactive file pages are the part that reclaim takes first, so subtracting just those from the usage keeps the estimate on the careful side.

The two cgroup versions need different fields. In v2, inactive_file already includes descendants, as memory.current does. In v1, the plain inactive_file covers the group's own pages, while total_inactive_file covers the hierarchy and so matches what memory.usage_in_bytes counts. Picking the plain field for v1 would look right in a leaf group and undercount in its parents. The version therefore now decides three strings, and passing them as three loose const char* parameters through groups_left and group_left invites a mix-up. A small GroupFiles struct with one constant per version keeps each set together, and each call in cgroup_available then names just its version.

Reading the field needs the line search that kilobyte_field already has, but memory.stat counts in bytes and has no colon after the name. I split the search out as number_field and let kilobyte_field multiply its result by 1024 with the same overflow check. For /proc files nothing changes: the first line that starts with the name still decides, and a value that does not parse or is too large still gives nullopt. The field names in the two constants end in a space, so a longer key that merely begins with the same letters does not match.

Take a v2 group with memory.max at 1000000, memory.current at 900000 and inactive_file at 600000. The present lines give 100000. With the cache taken off, the group holds 300000 and the figure becomes 700000. Now take a v1 group with limit and usage both at 500000 and total_inactive_file at 200000. Today that gives 0, as if no further byte could be allocated, while the new figure is 200000.

The order of the arithmetic matters in that second kind of case. The cache has to come off the usage before the comparison with the limit, because adding it to an already clamped 0 would overstate the room whenever usage is above the limit. The usage and the statistics are also read at different moments, so the cache can briefly exceed the usage figure. I cap it with std::min at the usage, which keeps the unsigned subtraction from wrapping and means the result can never exceed the limit itself.

A missing or unreadable memory.stat, or one without the field, counts as no idle cache. I considered returning an unknown figure there, as happens when the usage file cannot be read, but that would throw away a limit and a usage that are both known. Treating the cache as 0 gives exactly the present result, which errs towards too little memory and never counts as unlimited. The file is read after the limit and usage have parsed, so a group whose limit file is missing or says "max" costs no extra read.

Ancestors need no separate treatment. groups_left calls group_left for each folder on the way up, so each level subtracts its own idle cache from its own usage before smaller picks the tightest. The header's comment on cgroup_available describes the result as limit minus usage; that is still the outline, though it deserves a mention of idle cache when the header is next touched.

Tests should use the fake trees to pin down both examples, and a v1 memory.stat whose inactive_file and total_inactive_file differ, so that the wrong field fails. Further cases are a parent tighter than its child with cache in each, a cache figure larger than the usage, usage above the limit, and a memory.stat that is a folder. The existing cases probably have no memory.stat in their trees, in which case their expected values hold as they are.

@@ -41,17 +41,21 @@
     return value;
 }
 
-// A value in KB after name in a /proc file of "Name: value kB" lines.
-std::optional<std::uint64_t> kilobyte_field(const std::string& text, const std::string& name) {
+// The number after name in a file with one field on each line.
+std::optional<std::uint64_t> number_field(const std::string& text, const std::string& name) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, name.size(), name) != 0) continue;
-        const std::optional<std::uint64_t> kb = whole_number(line.substr(name.size()));
-        if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-        return *kb * 1024;
+        if (line.compare(0, name.size(), name) == 0) return whole_number(line.substr(name.size()));
     }
     return std::nullopt;
+}
+
+// A value in KB after name in a /proc file of "Name: value kB" lines.
+std::optional<std::uint64_t> kilobyte_field(const std::string& text, const std::string& name) {
+    const std::optional<std::uint64_t> kb = number_field(text, name);
+    if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return *kb * 1024;
 }
 
 MemoryFigure smaller(const MemoryFigure& a, const MemoryFigure& b) {
@@ -60,27 +64,49 @@
     return a.state == MemoryFigure::unknown || b.state == MemoryFigure::unknown ? MemoryFigure{} : a;
 }
 
-// limit minus usage of one group's folder: no limit where the limit file is missing or says
-// "max", unknown where either file is there but cannot be read.
-MemoryFigure group_left(const std::string& folder, const char* limit_file, const char* usage_file) {
+// What a version of control groups calls its files in a group's folder, and the memory.stat field
+// of its inactive file cache. Usage counts the groups below too, so the field must as well: v1
+// has a total_ field for that.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* idle_cache;  // with the space that ends the name
+};
+
+constexpr GroupFiles group_v2{"memory.max", "memory.current", "inactive_file "};
+constexpr GroupFiles group_v1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+
+// File cache that counts as a group's usage but that the kernel takes back when the group needs
+// memory; 0 where memory.stat does not tell, which errs towards too little memory left.
+std::uint64_t idle_cache(const std::string& folder, const char* field) {
+    std::string stat;
+    if (read_file(folder + "/memory.stat", stat) != Read::ok) return 0;
+    return number_field(stat, field).value_or(0);
+}
+
+// limit minus usage of one group's folder, idle file cache not counted as used: no limit where the
+// limit file is missing or says "max", unknown where the limit or usage cannot be read.
+MemoryFigure group_left(const std::string& folder, const GroupFiles& files) {
     std::string limit_text, usage_text;
-    const Read limit = read_file(folder + "/" + limit_file, limit_text);
+    const Read limit = read_file(folder + "/" + files.limit, limit_text);
     if (limit == Read::missing) return {MemoryFigure::no_limit};
     if (limit == Read::unreadable) return {};
     if (limit_text.compare(0, 3, "max") == 0) return {MemoryFigure::no_limit};
     const std::optional<std::uint64_t> most = whole_number(limit_text);
     if (!most) return {};
-    if (read_file(folder + "/" + usage_file, usage_text) != Read::ok) return {};
+    if (read_file(folder + "/" + files.usage, usage_text) != Read::ok) return {};
     const std::optional<std::uint64_t> used = whole_number(usage_text);
     if (!used) return {};
-    return MemoryFigure::of(*most > *used ? *most - *used : 0);
+    // The two files are read at different moments, so the cache may exceed the usage.
+    const std::uint64_t held = *used - std::min(*used, idle_cache(folder, files.idle_cache));
+    return MemoryFigure::of(*most > held ? *most - held : 0);
 }
 
 // The group at path and every group above it, up to the hierarchy's root at mount.
-MemoryFigure groups_left(const std::string& mount, std::string path, const char* limit_file, const char* usage_file) {
+MemoryFigure groups_left(const std::string& mount, std::string path, const GroupFiles& files) {
     MemoryFigure left{MemoryFigure::no_limit};
     for (;;) {
-        left = smaller(left, group_left(mount + path, limit_file, usage_file));
+        left = smaller(left, group_left(mount + path, files));
         if (path.empty() || path == "/") return left;
         path.erase(path.rfind('/'));
     }
@@ -125,14 +151,13 @@
         std::string path = line.substr(second + 1);
         if (!path.empty() && path.back() == '/') path.pop_back();
         if (id == "0" && controllers.empty()) {
-            left = smaller(left, groups_left(sources.sys + "/fs/cgroup", path, "memory.max", "memory.current"));
+            left = smaller(left, groups_left(sources.sys + "/fs/cgroup", path, group_v2));
         } else {
             std::istringstream names(controllers);
             std::string name;
             while (std::getline(names, name, ',')) {
                 if (name != "memory") continue;
-                left = smaller(left, groups_left(sources.sys + "/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                                 "memory.usage_in_bytes"));
+                left = smaller(left, groups_left(sources.sys + "/fs/cgroup/memory", path, group_v1));
             }
         }
     }
